When memory runs out while a PNG is being read from a file or decoded, the fpng decode functions can let std::bad_alloc escape, which leaves the file open or the output uncleared. Callers check a status code, so they should get a failure status and empty output instead.

Both decode entry points report failure through a status code, but each has a path on which std::bad_alloc escapes instead. In fpng_decode_file, the vector that holds the file is built with its full size while f is still open. If that allocation throws, nothing closes f, so the handle leaks. In fpng_decode_memory, an exception from decode_memory skips the status check, and with it the out.clear() that every failing status leads to. The caller can then be left with zero-filled or stale bytes. The fuzz target compares the result with FPNG_DECODE_SUCCESS, and the in-memory image reader derives its ok flag from the call, so a status is what callers act on.

For the file buffer, I declare data empty and resize it inside a try block. The handler closes f and returns FPNG_DECODE_FILE_TOO_LARGE, the same status as the size check just above, because in both cases the file does not fit in what can be loaded. For decoding, I catch around the whole decode_memory call and set FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE. The allocation I have in mind is the Huffman path's row buffer, which probably grows with the image width. A handler next to that buffer would work too, but catching in the wrapper lets the existing clear run for this failure as well and leaves the pixel code alone.

Take a file of 3,000,000,000 bytes on a machine that cannot supply that much memory. Its size fits in 32 bits, yet today the constructor throws and f stays open; afterwards the call closes f and returns 10. Take also an RGBA image 16,777,216 pixels wide, whose row needs 67,108,864 bytes. If that allocation fails, the exception reaches the caller today; afterwards the call returns 6 and out is empty. When memory suffices, the file is still read into a buffer of the same size, and decode_memory gets the same arguments.

A test needs an allocator that fails on demand, for example a replaced operator new in a separate test binary. It should pin down both statuses, an empty out even when out held data before the call, and a closed file handle. Only std::bad_alloc is caught, so any other exception still propagates and is not disguised as a size problem. No new status is needed, since the header already declares both values.

@@ -681,7 +681,16 @@
 unsigned fpng_decode_memory(const void* data, uint32_t size, std::vector<uint8_t>& out, uint32_t& width,
                             uint32_t& height, uint32_t& channels_in_file, uint32_t desired_channels)
 {
-    const unsigned status = decode_memory(data, size, out, width, height, channels_in_file, desired_channels);
+    unsigned status;
+    try
+    {
+        status = decode_memory(data, size, out, width, height, channels_in_file, desired_channels);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The row buffer of the Huffman path is allocated after the output and can fail on its own.
+        status = FPNG_DECODE_FAILED_DIMENSIONS_TOO_LARGE;
+    }
     if (status != FPNG_DECODE_SUCCESS)
         out.clear();
     return status;
@@ -713,7 +722,17 @@
         std::fclose(f);
         return FPNG_DECODE_FILE_TOO_LARGE;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(size));
+    std::vector<uint8_t> data;
+    try
+    {
+        data.resize(static_cast<size_t>(size));
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The size fits in 32 bits, but there is no memory to hold the file.
+        std::fclose(f);
+        return FPNG_DECODE_FILE_TOO_LARGE;
+    }
     // An empty file counts as read, 0 bytes of 0, and is then turned down as
     // FPNG_DECODE_INVALID_ARG.
     const bool read_all = std::fread(data.data(), 1, data.size(), f) == data.size();
